The version check benchmark states a target of under 30 ms for the longest input gap, yet it exits with status 0 however long the gaps are, so a script cannot tell a regression from a good run.

Add an `--enforce` option that makes the exit status carry the verdict: 0 when the checks that ran meet the target, 1 when one does not or ends too early to prove anything, and 2 when the idle event loop already misses the target. A skipped name server part should not count as a miss. Without the option, output and exit status stay as they are.

The header comment gives a target of under 30 ms, but nothing in `main` acts on it. `MeasureCheck` returns `void`, so the measured figures are gone once they are printed. Both ways out of `main` after the measurements return 0: the one for a skipped name server part and the one at the end. Someone has to read the output to notice that the interface stalls, and a script that runs the benchmark learns nothing from its status.

I want the verdict to be opt-in. Input gaps depend on the machine, and a person who runs the benchmark to look at the figures should not suddenly get a failing status. An `--enforce` argument keeps the plain run as it is, including its status of 0. I read it through `QApplication::arguments()`, which needs no parser for a single switch. Other arguments are still ignored, so a mistyped option gives a plain run. For that reason the enforced run prints a closing line with the verdict, and its absence shows that the option did not take effect.

The comparison belongs next to `Gaps`, because the idle loop and the checks need the same one. It has to be strict, since the target is "under" 30 ms: a longest gap of exactly 30 does not meet it. Zero needs care as well. `longestMs` starts at 0, and `InputGaps` probably returns that default when too few key presses are handled to form a gap. A plain `longestMs < TargetMs` would then accept a run that measured nothing, so `MeetsTarget` also requires the value to be above zero.

There is a second way to pass without proving anything. A check can end almost at once, for example because libcurl cannot be loaded, in which case `CurlHttpClient` makes every request fail with a reason. The gaps in those few milliseconds would look excellent, although no waiting took place. `MeasureCheck` already has `took` and prints it beside `VersionRequestTimeLimit`, so it can also require that the check lasted at least half of that limit. I choose half rather than the full limit because a name look-up may give up on its own somewhat before the request does, and that is still a long wait worth judging.

The idle figure is there as a baseline, and it should also decide whether judging makes sense. If the loop already misses the target with no check running, a long gap during a check says little about the check. In that case the enforced run stops with status 2 before the checks start, which keeps a noisy machine apart from a real regression. A plain run goes on to the checks, as it does today.

The name server part needs root, so it is often skipped. I treat a skip as neither a pass nor a miss: the status then rests on the web server check alone, and the skip message with its reason is still printed. When both checks run, both have to pass. The second call to `MeasureCheck` stands on the left of `&&`, so it runs and prints its figures even after the first check has missed the target.

Take an idle gap of 4 ms, a web server gap of 12 ms and a name server gap of 45 ms, with both checks lasting the full 10000 ms. The present lines end with status 0. With `--enforce`, the first check leaves `met` true, the second makes it false, and the status is 1. If instead the web server check ends after 3 ms with a longest gap of 1.1 ms, today's status is again 0, while the enforced status is 1, because 3 is far below 5000.

A test of the option should pin down the boundary at 30, the zero case, and the status of 0 without the option whatever the gaps are. It should also cover a skipped name server part after a web server miss, which must still give 1. The header comment has to describe the statuses, since that is where a reader learns how to run the benchmark.

@@ -1,6 +1,10 @@
 // Prints the longest gap in input handling while a version check waits for a web server and for a
 // name server on 127.0.0.1 that never answer, beside the same figure for an idle event loop.
 // Target: under 30 ms. The name server part needs root (network and mount namespaces).
+//
+// With --enforce the exit status carries the verdict: 0 when the checks that ran met the target, 1
+// when one did not or ended too early to tell, 2 when the idle event loop already misses it. Without
+// the option the figures do not affect the exit status.
 
 #include "options/VersionCheck.h"
 #include "options/VersionNotice.h"
@@ -50,6 +54,9 @@
     double p99Ms = 0;
 };
 
+// A longest gap of zero means that none was measured, which proves nothing.
+bool MeetsTarget(const Gaps& gaps) { return gaps.longestMs > 0 && gaps.longestMs < TargetMs; }
+
 // Key presses arrive every millisecond from another thread while `run` starts work and the event
 // loop runs until `ended` is called; the gaps between handled presses are what a user would feel.
 Gaps InputGaps(InputWindow& window, const std::function<void(std::function<void()> ended)>& run) {
@@ -84,8 +91,9 @@
         what.c_str(), gaps.longestMs, TargetMs, idle.longestMs, gaps.p99Ms);
 }
 
-// One check as the windows run it, with the program's own time limit.
-void MeasureCheck(InputWindow& window, const std::string& serverUrl, const std::string& against,
+// One check as the windows run it, with the program's own time limit. True when it met the target
+// and waited long enough to prove it: a check that fails at once, say without libcurl, does not.
+bool MeasureCheck(InputWindow& window, const std::string& serverUrl, const std::string& against,
                   const Gaps& idle) {
     CurlHttpClient http;
     VersionChecker checker(http, serverUrl);
@@ -103,6 +111,16 @@
                   std::to_string(VersionRequestTimeLimit.count()) + " ms; " +
                   (newer ? "newer version" : "not reached") + ")",
               gaps, idle);
+    const bool waited = took.elapsed() >= VersionRequestTimeLimit.count() / 2;
+    return waited && MeetsTarget(gaps);
+}
+
+// The exit status after the checks; prints the verdict when the target is enforced.
+int ExitStatus(bool enforce, bool met) {
+    if (!enforce)
+        return 0;
+    std::printf("target of %.0f ms: %s\n", TargetMs, met ? "met" : "not met");
+    return met ? 0 : 1;
 }
 
 } // namespace
@@ -120,16 +138,25 @@
     const Gaps idle = InputGaps(window, [](std::function<void()> ended) { QTimer::singleShot(3000, ended); });
     PrintGaps("idle event loop, 3000 ms", idle, idle);
 
+    const bool enforce = QApplication::arguments().contains(QStringLiteral("--enforce"));
+    if (enforce && !MeetsTarget(idle)) {
+        std::printf("target of %.0f ms: not judged, the idle event loop already misses it\n", TargetMs);
+        return 2;
+    }
+
+    bool met = false;
     {
         auto server = test::LocalHttpServer::silent();
-        MeasureCheck(window, server.url(), "a web server on 127.0.0.1 that never answers", idle);
+        met = MeasureCheck(window, server.url(), "a web server on 127.0.0.1 that never answers", idle);
     }
 
     if (const auto failure = test::EnterSilentNameServerSandbox()) {
         std::printf("check against a name server that never answers: skipped (%s)\n", failure->c_str());
-        return 0;
+        return ExitStatus(enforce, met);
     }
-    MeasureCheck(window, std::string("http://") + test::UnresolvedHost,
-                 "a name server on 127.0.0.1 that never answers", idle);
-    return 0;
+    // Measured first, so that its figures are printed even after a miss.
+    met = MeasureCheck(window, std::string("http://") + test::UnresolvedHost,
+                       "a name server on 127.0.0.1 that never answers", idle) &&
+          met;
+    return ExitStatus(enforce, met);
 }
